The virtual device tests are harder to read than what they check. Three tests open a stream on a driver of their own with the same nested expression, and when opening fails, nothing says which device it was. The file device test works out its expected output count from the input count in mid-loop, and the thread test switches input and output on a bare boolean, which is also all that its failure messages print. State each case plainly, share the repeated steps, and have failures name the device or the thread concerned. Every existing check must stay.

These tests check the right things, but three of them hide their cases behind small pieces of logic. I want each case to be readable as data or as plain setup, and the steps that the cases share to exist once. This is purely a test refactor, so every status, sample and log expectation has to survive with the same value.

The first repetition is how a stream is opened. Three tests build their own `VirtualAudioDriver`, named `files`, `bare` and `live`, and each calls `open` with input enabled, wraps the result in `std::move` and takes `value()`. If opening fails, `value()` throws `std::bad_variant_access`, and the test ends with an exception that mentions neither the device nor the step. The fixture already has an `open` that expects success and prints the uid, but it is bound to the fixture's own stepped driver, so these tests cannot use it.

I therefore add a small free function, `openOn`, which takes the driver, the uid and the client. It expects the result to hold a stream, prints the uid if it does not, and then returns the stream. On failure it still throws after the expectation has been recorded, because without a stream the rest of the test has nothing to work on. Generalising the fixture's method would be the other route, but that fixture is a shared header, and a helper local to these tests is enough.

The second awkward spot is the file device test. It loops over the channel counts 1 and 5 and then derives the expected outputs with `channelCount == 1 ? 2 : 5`. That expression is neither the device's rule nor a plain expectation. It gives 2 for 1 and 5 for 5, which is correct for exactly those inputs. If someone added a file of 3 channels to the loop, it would expect 5 outputs, although the documented rule of as many outputs as inputs, but at least two, gives 3. The test would then fail for a reason that lies in the test.

I prefer to write the pairs down: inputs 1 with outputs 2, and inputs 5 with outputs 5. A local struct, `Shape`, holds the two numbers, and a structured binding keeps the names `channelCount` and `outputs`, so the body of the loop reads as before. Computing the expectation with `std::max` would also be correct, but it would repeat the rule under test inside the test, and literal expected values are better evidence. With the pairs in place, the first round still expects 2 outputs and the second still expects 5.

The third spot is the thread test. It loops over `records` being false and true, chooses the input with a conditional expression, and sets the output in a separate `if`. To learn what a round sets up, the reader has to evaluate both conditions for both values. With false, the device gets a `LoopedFile` and keeps its own output; with true, it has no input and gets an `OutputRecorder`. These are really two different devices that go through the same procedure.

So I separate the two concerns. The procedure moves into `expectStartNeedsThreads`, which opens a live stream, expects `kAudioHardwareUnspecifiedError` while a `NoThreads` object exists, expects `noErr` once it is gone, and stops the stream. The test itself then only describes the two devices, `reading` and `recording`, and passes each one to the procedure. I considered keeping a loop over the two finished devices, but both have the same uid, so the loop would still need a separate label to tell them apart in a message.

That label is the practical gain when something breaks. At present both start expectations stream `records`, so a failure in the second round adds only the word "true" to its message. With the new parameter the same failure says "recorder", and a failure of the other device says "reader". The reader of a test log then knows which kind of file thread is concerned without going back to the loop.

The scope of `NoThreads` matters and must not change. It alters the default thread attributes of the whole process, so it may only surround the first `start`. The driver has to be constructed before it, since the driver probably starts a notification thread of its own, and the second `start` has to come after its destructor has restored the defaults. I keep the inner block for this reason, with the driver, the client and the opened stream created ahead of it in the same order as today.

Lifetimes shift slightly. Today each device is destroyed at the end of its round, whereas `reading` and `recording` now live until the end of the test, so the `OutputRecorder` still exists when the folder is listed. That does no harm: the stream has been stopped by then, and a recording carries its final name from the start, so the listing still contains just "mix.wav". The folder is declared before both devices, which means that it is also destroyed after them.

I keep the two devices in a single test instead of splitting it. The final log check counts lines containing "no threads left" and expects 2 of them across both devices. Splitting would turn that into two separate counts and would change the test's name for little benefit. The comment above that check speaks of rounds, which no longer exist, so it has to speak of devices.

No new test is needed, because the existing expectations already pin the behaviour. What I have to verify is that they all remain: the device description, the sample at frame 1999, the 2048 played frames, the recorded mix, the failed start with the missing panel recording, and the two start statuses per device in the thread test. The new helpers take `std::string_view` parameters, so I include that header directly and do not rely on another one to bring it in.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,14 @@
 using testing::ElementsAre;
 
 using VirtualDevicesTest = VirtualDriverTest;
+
+/// Opens a device of a test's own driver, with its inputs.
+std::unique_ptr<AudioStream>
+openOn(VirtualAudioDriver& driver, std::string_view uid, AudioStreamClient& client) {
+    auto opened = driver.open(uid, true, client);
+    EXPECT_TRUE(opened) << uid;
+    return std::move(opened).value();
+}
 
 TEST_F(VirtualDevicesTest, ThePanelLoopsItsRecordingSampleForSample) {
     const Channels recording = readSound(panelRecording());
@@ -49,7 +58,12 @@
 }
 
 TEST_F(VirtualDevicesTest, AFileIsPlayedByADeviceOfItsShapeAndOutputsAreRecorded) {
-    for (const std::size_t channelCount : {1U, 5U}) {
+    struct Shape {
+        std::size_t inputs;
+        std::size_t outputs;
+    };
+    // A device has as many outputs as its file has channels, but at least two.
+    for (const auto& [channelCount, outputs] : {Shape{1, 2}, Shape{5, 5}}) {
         const TemporaryFolder folder;
         const std::string name = std::to_string(channelCount) + " microphones.wav";
         // All 1000 frames are silent except the last one on channel 0, which marks the end of the
@@ -59,9 +73,6 @@
         writeSound(folder / name, samples, 44100.0);
 
         auto device = fileDevice(folder / name, log).value();
-        // The expected output count is 2 for a one-channel file and the channel count for five
-        // channels.
-        const std::size_t outputs = channelCount == 1 ? 2 : 5;
         const std::string uid = "virtual:file:" + name;
         EXPECT_EQ(
             device.description, (AudioDriverDevice{uid, "Virtual: " + name, channelCount, outputs, 44100.0})
@@ -69,7 +80,7 @@
         device.output = std::make_shared<OutputRecorder>(folder / "mix.wav", outputs, 44100.0);
         VirtualAudioDriver files({device}, VirtualPacing::stepped, log);
         KeepingClient client;
-        auto stream = std::move(files.open(uid, true, client)).value();
+        const auto stream = openOn(files, uid, client);
         ASSERT_EQ(stream->start(), noErr);
         files.clock().step(uid, 4);
         stream->stop();
@@ -88,7 +99,7 @@
     // runs and the log names the path.
     VirtualAudioDriver bare(builtInDevices("/nowhere/panel.flac", log), VirtualPacing::stepped, log);
     CountingClient client;
-    const auto stream = std::move(bare.open(panel, true, client)).value();
+    const auto stream = openOn(bare, panel, client);
     EXPECT_EQ(stream->start(), kAudioHardwareUnspecifiedError);
     EXPECT_EQ(bare.clock().step(panel, 1), 0U);
     EXPECT_THAT(logged(), ElementsAre(testing::HasSubstr("/nowhere/panel.flac")));
@@ -116,31 +127,37 @@
     pthread_attr_t before{};
 };
 
+/// Expects that a live stream of `device` fails to start while no thread can be created, and that the same
+/// stream starts afterwards. `thread` names the device's file thread in failure messages.
+void expectStartNeedsThreads(const VirtualDevice& device, std::string_view thread, SystemLog& log) {
+    VirtualAudioDriver live({device}, VirtualPacing::live, log);
+    CountingClient client;
+    const auto stream = openOn(live, device.description.uid, client);
+    {
+        const NoThreads none;
+        EXPECT_EQ(stream->start(), kAudioHardwareUnspecifiedError) << thread;
+    }
+    // The defaults are restored, so the same stream starts normally.
+    EXPECT_EQ(stream->start(), noErr) << thread;
+    stream->stop();
+}
+
 TEST_F(VirtualDevicesTest, DoNotStartIfNoThreadCanBeCreated) {
     const TemporaryFolder folder;
-    for (const bool records : {false, true}) {
-        VirtualDevice device = fileDevice(panelRecording(), log).value();
-        // One round gives the device a LoopedFile input and keeps its own output. The other round
-        // has no input and records through an OutputRecorder, so each kind of thread has its start
-        // fail once.
-        device.input = records ? nullptr : std::make_shared<LoopedFile>(panelRecording(), 8, log);
-        if (records) device.output = std::make_shared<OutputRecorder>(folder / "mix.wav", 8, 48000.0);
-        VirtualAudioDriver live({device}, VirtualPacing::live, log);
-        CountingClient client;
-        const auto stream = std::move(live.open(device.description.uid, true, client)).value();
-        {
-            const NoThreads none;
-            // With no threads possible, start fails. Once the defaults are restored, the same
-            // stream starts normally.
-            EXPECT_EQ(stream->start(), kAudioHardwareUnspecifiedError) << records;
-        }
-        EXPECT_EQ(stream->start(), noErr) << records;
-        stream->stop();
-    }
+    // The first device loops its recording through a LoopedFile and keeps its own output.
+    VirtualDevice reading = fileDevice(panelRecording(), log).value();
+    reading.input = std::make_shared<LoopedFile>(panelRecording(), 8, log);
+    expectStartNeedsThreads(reading, "reader", log);
+    // The second one has no input and records through an OutputRecorder, so each kind of thread has
+    // its start fail once.
+    VirtualDevice recording = fileDevice(panelRecording(), log).value();
+    recording.input = nullptr;
+    recording.output = std::make_shared<OutputRecorder>(folder / "mix.wav", 8, 48000.0);
+    expectStartNeedsThreads(recording, "recorder", log);
     // The failed start must leave no file behind; otherwise the successful take would have been
     // numbered.
     EXPECT_THAT(folder.names(), testing::ElementsAre("mix.wav"));
-    // Each round logs its failure once.
+    // Each device logs its failure once.
     EXPECT_THAT(logged(), testing::Contains(testing::HasSubstr("no threads left")).Times(2));
 }
 
